padSequence should return a number in full however large it is. Today, a number that does not qualify for the plain-digit shortcut loses its last digits once its whole part has 32 digits or more. The result is then a much smaller number that looks valid, and nothing signals the loss. Two different sequences can also come out as the same text. Please make such numbers keep their full length, with the sign and the three-digit minimum as they are now. Text whose value is not finite should come back unchanged, like text that is not a number.

padSequence has two routes. A short run of digits goes straight to paddedDigits, and anything else is converted with Value(text).toDouble(), rounded, and printed by snprintf into a buffer of 32 characters. One of those characters is the terminator, so 31 digits fit. The call ignores the return value of snprintf, which is the only sign that the output was too long.

A double goes far beyond 31 digits, up to 309 for its largest whole value. When the number is longer than the buffer, snprintf keeps the leading digits and drops the rest. Losing trailing digits of a whole number changes its magnitude, so the result is not a rounded form of the input but a different number. Sequences identify issues and comments, and the loading code pads them before it stores them in a table field, so an identifier that changes silently is worse than one that is merely long.

Take the text 1298074214633706907132624082305024, which is 2 to the power 110 and therefore exact as a double. It has 34 digits, so it is over the 15-digit limit in kExactDigits and takes the conversion route. The present lines return 1298074214633706907132624082305, which lacks the final 024 and is about a thousand times too small. With the new lines the same input returns all 34 digits. Two texts that differ only in size, such as 2 to the power 100 and ten times that number, can collide today and no longer do.

The smallest repair would be a larger literal for the buffer, but a bare 310 would explain nothing. I derive the size from std::numeric_limits<double>::max_exponent10 plus one, name it kMostDigits, and add one more character for the terminator. Calling snprintf once to measure and again to print would also work, but the upper bound is a fixed property of the type, and a buffer of a few hundred bytes on the stack is cheap. I also leave the 15-digit limit alone. Copying longer digit runs verbatim would change results for numbers that already fit the buffer today, and that is a separate decision.

The printing moves into a helper, paddedWhole, which formats the absolute value with no width and passes the digits to paddedDigits. The present format string carries its own 3 in "%03.0f", next to kMinimumDigits, which says the same thing. After the change both routes take the minimum width from that one constant. Zero needs a moment of care here: snprintf gives a single 0, paddedDigits strips it as a leading zero, and the fill then produces 000, which is also what the present format gives.

Infinity is a value for which no digits exist, so "in full" has no meaning there. The present code would print it as the word inf. I still have to check whether toDouble can return infinity for an oversized text or raises an Error instead, but the result should not depend on that. The conversion therefore goes into finiteNumber, which returns an empty optional both for an Error and for a value that is not finite. padSequence then hands back the original text in either case, as it already does for text that does not convert.

The rounding and the sign keep their present meaning. The text 2.5 still rounds away from zero and gives 003. The text -0.4 rounds to negative zero, which is not less than zero, so no minus sign appears and the result stays 000. A large negative number gets its minus sign in front of the complete digits, because the sign is added outside the buffer.

Callers that pad a counter, such as the ones that build a new issue or comment sequence from std::to_string, pass short digit runs and never get this far. The shortcut line itself is untouched, so the common load path costs the same as before.

A test should pin the 34-digit power of two above, both positive and negative, because its digits are exact and do not depend on rounding. A 31-digit and a 32-digit power of two would fix the old boundary from both sides. I would also keep cases for 2.5, -0.4 and a text that is not a number. A digit run of 400 nines is worth adding as well: it exceeds the range of a double, and it should come back unchanged whichever way toDouble reports it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/int16.h"
@@ -39,6 +41,8 @@
 constexpr size_t kMinimumDigits = 3;
 // Up to this many digits a number is exact as a double, so the general road gives the same.
 constexpr size_t kExactDigits = 15;
+// The most digits the whole part of a double can have.
+constexpr size_t kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool isDigitRun(std::string_view text) {
     return !text.empty() && text.size() <= kExactDigits &&
@@ -53,23 +57,36 @@
     return padded.append(digits);
 }
 
+// The digits of a finite whole number without its sign, zero-filled to the minimum width.
+// The buffer has room for the largest double, so no digit is cut off.
+std::string paddedWhole(double whole) {
+    char buffer[kMostDigits + 1];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(whole));
+    return paddedDigits(buffer);
+}
+
+// The number the text stands for; nothing when it is not a number or has no finite value.
+std::optional<double> finiteNumber(std::string_view text) {
+    try {
+        const double number = Value(text).toDouble();
+        if (std::isfinite(number)) return number;
+    } catch (const Error&) {
+        // Not a number: the same answer as for a value without digits.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stored sequences arrive as plain digits, thousands per load: those skip the number formatting.
 std::string padSequence(std::string_view text) {
     if (isDigitRun(text)) return paddedDigits(text);
-    double number = 0;
-    try {
-        number = Value(text).toDouble();
-    } catch (const Error&) {
-        return std::string(text);
-    }
+    const std::optional<double> number = finiteNumber(text);
+    if (!number) return std::string(text);
     // Whole numbers only: the classic number formatting rounds a half away from zero.
-    const double rounded = std::round(number);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%03.0f", std::fabs(rounded));
-    std::string padded = rounded < 0 ? "-" : "";
-    return padded.append(buffer);
+    const double rounded = std::round(*number);
+    const std::string sign = rounded < 0 ? "-" : "";
+    return sign + paddedWhole(rounded);
 }
 
 }  // namespace jex
